The open, save and folder panel functions each repeat the steps for running the panel, closing it and checking the answer, and each converts chosen URLs into path text itself. The open and save functions also set up the file-type menu and its helper separately, and the one-row offset of the open panel's menu is worked out in the middle of that setup. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by the panels that need it, with no change in what users or callers get.

The three panel functions follow the same script, and each spells it out. Each calls runModal, keeps the response, calls close on the panel, and then passes the response to confirmed. Only the open panel's copy explains that closing comes before the answer is examined so that a cancel also closes the panel. The save and folder copies depend on the same order without saying so. Someone who moves the close call below the early return in one of them leaves a cancelled panel open, and nothing at that spot warns them.

The confirmed function is too small to help with this. It compares a response with NSModalResponseOK, but the part that has to be right is the sequence around the comparison. I replace it with runPanel, which takes an NSSavePanel pointer, runs the panel, closes it and returns whether the response was NSModalResponseOK. NSOpenPanel derives from NSSavePanel, so the same function serves all three callers. Both comments, the one about the closing order and the one about an unanswered run counting as Cancel, then sit beside the code they describe.

The second repetition is reading the result. pathOfURL returns a std::string, and every one of its callers wraps it in ucstringFromUTF8String before calling parsePath. The open and folder functions also fetch the URL array and cast its elements to CFURLRef on their own. I let pathOfURL return a ucstring directly, built with ucstringFromUTF8CStr from the zero-terminated buffer. The std::string was built from that same buffer up to its terminator, so both routes decode the same bytes with the same default handling of invalid ones.

On top of that I add chosenPaths, which walks the URLs of an open panel and returns their paths as text. The open function loops over the result and parses each path into a new HLXFileRef, and the folder function parses the first path. A null array gives an empty list. In the open function this means no references are added, as now, and in the folder function it takes the same early return that a null or empty array takes today.

One detail has to survive here. A URL without a usable file-system form yields an empty string from pathOfURL, and today that string still goes to parsePath. chosenPaths therefore keeps such an element as an empty path and does not skip it. If it dropped the element, the open function would return fewer references than there were chosen URLs, and the folder function would report a cancel where it now reports a confirmation. Neither belongs in a cleanup.

I considered having the shared function return ready HLXFileRef objects, which would shorten the open function a little more. The folder function, however, parses into the caller's own reference, and with ready objects it would have to copy one over. HLXFileRef::assign takes over the items but not the protocol, and it always leaves the reference defined, so it is not equivalent to parsePath. Returning path text keeps the parsePath call on the caller's object in both the save and folder functions.

The third repetition is the type menu. The open and save functions both make an HLXFileRefDialogHelper_Mailvane_Plus, set its dialog type, panel, file types and current entry, and hang the result of typeMenuView under the panel. They differ in the dialog type, in the extra "All Readable Files" row of the open panel, and in how an entry index maps to a menu position. In the open function that mapping is spread out: the row is inserted at the top of the block, while the matching selected + 1 is buried in the setAccessoryView call at its end.

I gather this in attachTypeMenu, which takes the panel, a savePanel flag, the types, the titles and the selected entry, and returns the helper. The savePanel flag follows the convention typeMenuView already has as its first parameter. For the open panel the function inserts the extra row and computes the position as selected + 1, and for the save panel the position equals selected. The two halves of the offset now live in one function, together with the comment that points to the subtraction in fileTypePopupChange.

Take an open panel with three entries and a selected entry of 1. Today the helper records 1 and typeMenuView receives position 2, because the first row is "All Readable Files". With attachTypeMenu the current entry is still 1 and the computed position is still 2. If selected is -1, the helper records -1 and the position is 0, the row for all files, both before and after.

For a save panel with the same entries and a selected entry of 1, the helper records 1 and the menu position is 1, since no extra row exists. If selected is -1, the save function turns it into 0 before it sets up the menu, because its menu has no row that could stand for -1. I leave that substitution in the save function, as an argument to attachTypeMenu, along with its comment that a caller's -1 can come back as 0. It is a rule of that panel alone, and inside the shared function it would be wrong for the open panel.

Ownership needs care. NSControl keeps its target as a plain pointer, so the menu does not keep the helper alive. attachTypeMenu therefore returns the owning NSRef, and both callers store it in the helper local that they already use to write typeIndex after a confirmation. I state this in the function's comment, because a caller that ignored the return value would leave the menu with a dangling target for the whole run.

The order of the calls changes slightly in the open function. setAllFileTypes now follows the creation of the accessory view, where today it comes before it. This is harmless, because the list matters only when the user changes the menu, and the panel is not yet running at that point. I keep this call in the open function, since the save panel's menu has no row that needs the combined list. The titles are passed by value, so inserting the extra row works on the function's own copy.

Some similar code I leave alone on purpose. The check that writes typeIndex back appears in both the open and save functions, but it is two lines with an obvious meaning, and a function for it would hide more than it saves. The folder function also keeps its own early return for an empty result, because the open function treats that case differently: it returns true with an empty list.

Tests should pin down the behaviour that the shared code now carries for all the panels. A cancelled run should return false, and a confirmed save or folder choice should leave the reference with the chosen path. A choice of several files should give one reference per file in the order chosen. For the menus, an open panel with entry 1 preselected should show the second entry's title and return 1 if the user just confirms, while a save panel given -1 should start on the first entry and return 0.

@@ -140,19 +140,54 @@
   return view;
 }
 
-bool confirmed(NSModalResponse response) {
+// Hangs the type menu under the panel with the selected entry chosen in it. The result is the
+// menu's target; the caller holds it while the panel runs, as a control does not retain its target.
+NSRef<HLXFileRefDialogHelper_Mailvane_Plus *>
+attachTypeMenu(NSSavePanel *panel, bool savePanel, const ucstringlist *types,
+               std::vector<ucstring> titles, NSInteger selected) {
+  NSInteger position = selected;
+  if (!savePanel) {
+    // The extra row shifts the open panel's menu by one against the entries: entry 1 sits at
+    // position 2. fileTypePopupChange subtracts the 1 again.
+    titles.insert(titles.begin(), "All Readable Files"_uc);
+    position = selected + 1;
+  }
+  NSRef<HLXFileRefDialogHelper_Mailvane_Plus *> helper =
+      NSObject::make<HLXFileRefDialogHelper_Mailvane_Plus>();
+  helper->setDialogType(savePanel ? 1 : 0);
+  helper->setDialog(panel);
+  helper->setFileTypes(types);
+  helper->setCurrentFileType(selected);
+  panel->setAccessoryView(typeMenuView(savePanel, titles, position, helper.get()).get());
+  return helper;
+}
+
+// Runs the panel and closes it; true when the user confirmed.
+bool runPanel(NSSavePanel *panel) {
+  const NSModalResponse response = panel->runModal();
+  // Closed before the answer is looked at, so that a cancel closes the panel too.
+  panel->close();
   // Only OK confirms; a run the user never answered counts as Cancel.
   return response == NSModalResponseOK;
 }
 
 // Gives an empty string for a null URL, and for a path that does not fit the buffer or has no file
 // system form.
-std::string pathOfURL(CFURLRef url) {
+ucstring pathOfURL(CFURLRef url) {
   char buffer[4096];
   if (url == nullptr || !CFURLGetFileSystemRepresentation(
                             url, true, reinterpret_cast<UInt8 *>(buffer), sizeof buffer))
-    return std::string();
-  return buffer;
+    return ucstring();
+  return ucstringFromUTF8CStr(buffer);
+}
+
+// One path per URL the user chose, in the panel's order; a URL without a path gives an empty one.
+std::vector<ucstring> chosenPaths(const NSOpenPanel *panel) {
+  std::vector<ucstring> paths;
+  NSRef<CFArrayRef> urls = panel->URLs();
+  for (CFIndex index = 0; urls && index < CFArrayGetCount(urls.get()); ++index)
+    paths.push_back(pathOfURL(static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls.get(), index))));
+  return paths;
 }
 
 // An error text of the reference takes precedence over the result, even when the result is true.
@@ -197,29 +232,16 @@
     }
     // Entries without any extension restrict nothing, so no menu is shown for them.
     if (!all.empty()) {
-      // The extra row shifts the menu by one against the entries: entry 1 sits at position 2. That
-      // is why selected + 1 is preselected here and fileTypePopupChange subtracts 1.
-      titles.insert(titles.begin(), "All Readable Files"_uc);
-      helper = NSObject::make<HLXFileRefDialogHelper_Mailvane_Plus>();
-      helper->setDialogType(0);
-      helper->setDialog(panel.get());
-      helper->setFileTypes(types);
+      helper = attachTypeMenu(panel.get(), false, types, titles, selected);
       helper->setAllFileTypes(all);
-      helper->setCurrentFileType(selected);
-      panel->setAccessoryView(typeMenuView(false, titles, selected + 1, helper.get()).get());
       panel->setAllowedFileTypes(stringArray(current).get());
     }
 
-    const NSModalResponse response = panel->runModal();
-    // Closed before the answer is looked at, so that a cancel closes the panel too.
-    panel->close();
-    if (!confirmed(response))
-      return false;
-    NSRef<CFArrayRef> urls = panel->URLs();
-    for (CFIndex index = 0; urls && index < CFArrayGetCount(urls.get()); ++index) {
+    if (!runPanel(panel.get()))
+      return false;
+    for (const ucstring &path : chosenPaths(panel.get())) {
       HLXFileRef chosen;
-      chosen.parsePath(ucstringFromUTF8String(
-          pathOfURL(static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls.get(), index)))));
+      chosen.parsePath(path);
       chosenFiles->push_back(chosen);
     }
     // Without a menu there is no helper, and the caller's index stays as it was.
@@ -281,25 +303,17 @@
     // noTypeMenu suppresses only the menu; the allowed types and the default extension still
     // apply.
     if (count > 0 && !noTypeMenu) {
-      helper = NSObject::make<HLXFileRefDialogHelper_Mailvane_Plus>();
-      helper->setDialogType(1);
-      helper->setDialog(panel.get());
-      helper->setFileTypes(types);
       // This menu has no row for all files, so positions equal entry indexes and -1 has to become
       // a real row. A caller's -1 can therefore come back as 0 after a confirmation.
-      helper->setCurrentFileType(selected == -1 ? 0 : selected);
-      panel->setAccessoryView(
-          typeMenuView(true, titles, helper->currentFileType(), helper.get()).get());
+      helper = attachTypeMenu(panel.get(), true, types, titles, selected == -1 ? 0 : selected);
     }
     if (!allowed.empty())
       panel->setAllowedFileTypes(stringArray(allowed).get());
     panel->setNameFieldStringValue(cfString(proposedName + defaultExtension).get());
 
-    const NSModalResponse response = panel->runModal();
-    panel->close();
-    if (!confirmed(response))
-      return false;
-    file->parsePath(ucstringFromUTF8String(pathOfURL(panel->URL().get())));
+    if (!runPanel(panel.get()))
+      return false;
+    file->parsePath(pathOfURL(panel->URL().get()));
     if (typeIndex != nullptr && helper)
       *typeIndex = static_cast<int16_t>(helper->currentFileType());
     return true;
@@ -320,16 +334,13 @@
     panel->setCanChooseFiles(false);
     panel->setCanChooseDirectories(true);
     panel->setAllowsMultipleSelection(false);
-    const NSModalResponse response = panel->runModal();
-    panel->close();
-    if (!confirmed(response))
-      return false;
-    NSRef<CFArrayRef> urls = panel->URLs();
+    if (!runPanel(panel.get()))
+      return false;
+    const std::vector<ucstring> paths = chosenPaths(panel.get());
     // A confirmation without a URL is treated like a cancel and leaves the reference alone.
-    if (!urls || CFArrayGetCount(urls.get()) == 0)
-      return false;
-    folder->parsePath(ucstringFromUTF8String(
-        pathOfURL(static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls.get(), 0)))));
+    if (paths.empty())
+      return false;
+    folder->parsePath(paths.front());
     return true;
   } catch (...) {
     return false;
